The check in CancellingStopsTheRequest that sets the cancel flag during a stalled answer can hang the whole test run. If the request fails before the server sees it, the test waits forever and reports no failure. Its comment also promises a stop without waiting for the stall time, but nothing measures that. A request that never arrives, or a cancellation that comes too late, should fail the test.

The last part of CancellingStopsTheRequest starts a thread that spins until server.hits("/stall") is no longer 0 and then sets later. The main thread runs client.send and then joins the setter. The spin has only one exit, which is a request reaching the server. If send returns without one, because the connection or the TLS handshake failed, the count stays at 0, the setter never finishes and setter.join() blocks. The assertions come after the join, so the error that would explain the failure is never printed.

The second weakness is in what gets checked. The comment says the flag stops the request without waiting for the stall time, and stall_timeout is 60s. The only checks are that the result is an error and that its kind is HttpFailure::cancelled. A client that looked at the flag only when the 60 seconds ran out, and then returned cancelled, would satisfy both.

Suppose send fails at once with HttpFailure::unreachable. Today hits stays at 0 and the test never ends. With the new code, returned becomes true once send comes back, the setter leaves its loop, the join completes, and the kind check fails with the client's own message beside it. Now suppose a client returns cancelled after 60 seconds. Today that passes, whereas the new bound of request.stall_timeout / 2, which is 30 seconds, rejects it. The bound is deliberately loose: libcurl calls its progress callback roughly once a second even when no data moves, so a working client should stop far below it even on a busy machine. I am inferring that the client checks the flag there, since its interface only says that the flag stops a request at its next chunk.

I put the thread handling into a fixture member, send_cancelled_on_arrival, because the order matters: returned has to be set before the join, and nothing that can leave the test early may stand between starting the thread and joining it. A deadline inside the setter would also end the hang, but it would need another arbitrary time and would keep a failed run waiting for it. Joining after the assertions is no option either, because a failing ASSERT_FALSE would leave the function and destroy a joinable thread, which terminates the program. When send returns early, the setter still sets cancel on its way out. That is harmless, because the request is already over and the flag lives until after the join.

The test should also pin down that the cancellation really happened on a request in progress, so I expect exactly one hit on "/stall". Together with the kind and the elapsed time, this covers what the comment claims. The path gets its first request here, so the count starts at 0. The 60s stall time stays, because it keeps an ordinary time-out far away from the cancellation being tested.

@@ -21,6 +21,21 @@
  protected:
   TestHttpsServer server;
   CurlHttpClient client{CurlHttpOptions{server.root_pem()}};
+
+  // Sends the request and sets its cancel flag once the server has seen the path. The wait also
+  // ends when the send returns, so a request that never arrives cannot hang the test.
+  HttpResult<HttpResponse> send_cancelled_on_arrival(const HttpRequest& request, std::string_view path) {
+    CancelFlag cancel{false};
+    std::atomic<bool> returned{false};
+    std::thread setter([&] {
+      while (!returned && server.hits(path) == 0) std::this_thread::yield();
+      cancel = true;
+    });
+    auto result = client.send(request, &cancel);
+    returned = true;
+    setter.join();
+    return result;
+  }
 };
 
 TEST_F(NetTest, ReadsStatusHeadersAndBodyAndSendsTheRequestAsGiven) {
@@ -278,17 +293,15 @@
 
   // A flag set while the answer stalls stops it without waiting for the stall time.
   server.on("/stall", ScriptedAnswer{200, std::string(1000, 'x'), "text/plain", {}, 0ms, 10});
-  CancelFlag later{false};
   HttpRequest request = get(server.url("/stall"));
   request.stall_timeout = 60s;
-  std::thread setter([&] {
-    while (server.hits("/stall") == 0) std::this_thread::yield();
-    later = true;
-  });
-  auto during = client.send(request, &later);
-  setter.join();
+  auto started = std::chrono::steady_clock::now();
+  auto during = send_cancelled_on_arrival(request, "/stall");
+  auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().kind, HttpFailure::cancelled);
+  EXPECT_EQ(during.error().kind, HttpFailure::cancelled) << during.error().message;
+  EXPECT_EQ(server.hits("/stall"), 1u);
+  EXPECT_TRUE(elapsed < request.stall_timeout / 2) << "the cancel flag was noticed too late";
 }
 
 TEST_F(NetTest, AHeaderThatWouldSplitTheRequestIsRefused) {
